When Ctrl+Z meets a trash entry that another user is holding at that moment, the user gets the busy message, but the delete also drops out of the undo list. The next Ctrl+Z then brings back an older contact. A busy entry should stay next in line for undo.

UndoDeletes::undo removes the newest id with m_entries.takeLast() before it knows how the restore ends, and then returns whatever trashcommands::restore gives. That function handles a concurrent change by showing a message, and it reports 0 as it does for any contact that did not come back. So undo cannot tell a passing conflict from a final outcome, and the id is lost either way. The main window offers undo as a command that can simply be repeated, so a second attempt is the natural reaction to a busy message, and that attempt then works on the wrong contact.

Keeping the id whenever the result is 0 would be simpler, but it would be wrong. An entry that has gone, or whose contact is already there, would stay at the end of the list, and each further undo would meet it again and never reach the older deletes. The same holds for a restore that fails for a lasting reason. Only a concurrent change is worth repeating, because the other user's transaction ends sooner or later, and the next attempt then either succeeds or gets a final answer. The restore therefore has to tell undo about this one case. The signature of restore is declared in the header and the trash window probably depends on it, so it stays as it is and delegates to a file-local restoreEntry that has an extra bool& busy.

Suppose m_entries holds 3 and 5, and another user holds entry 5. Today undo shows the busy message, returns 0 and leaves only 3, so the next undo restores entry 3. With the new behaviour undo still shows the message and returns 0, but the list is 3 and 5 again, so the next undo tries 5. If entry 5 has gone instead, busy stays false and the list is left with 3, as today.

A lack of permission is still rethrown before busy is set, so that path keeps its present effect on the list. A test should hold the trash row from a second session, check that undo returns 0 and canUndo() is still true, then release the row and check that the next undo returns the same contact's key. A second case should check that an entry purged elsewhere is still dropped after one attempt.

@@ -39,6 +39,12 @@
         m_entries.append(entry);
 }
 
+namespace trashcommands {
+// The restore below; busy becomes true when another user held the entry, so that a later attempt
+// may still succeed.
+static int restoreEntry(Session& session, Trash& trash, QWidget* owner, const TrashEntry& entry, bool& busy);
+} // namespace trashcommands
+
 int UndoDeletes::undo(QWidget* owner)
 {
     if (m_entries.isEmpty()) {
@@ -49,7 +55,13 @@
     // needs one for a message.
     TrashEntry entry;
     entry.id = m_entries.takeLast();
-    return trashcommands::restore(m_session, m_trash, owner, entry);
+    bool busy = false;
+    const int contact = trashcommands::restoreEntry(m_session, m_trash, owner, entry, busy);
+    // A busy entry stays the newest one, for the next undo to try again; any other outcome is final
+    // and must not keep the older deletes from being undone.
+    if (busy)
+        m_entries.append(entry.id);
+    return contact;
 }
 
 int openTrash(Session& session, QWidget* owner, UndoDeletes* undo)
@@ -109,6 +121,12 @@
 
 int restore(Session& session, Trash& trash, QWidget* owner, const TrashEntry& entry)
 {
+    bool busy = false;
+    return restoreEntry(session, trash, owner, entry, busy);
+}
+
+static int restoreEntry(Session& session, Trash& trash, QWidget* owner, const TrashEntry& entry, bool& busy)
+{
     const TLang& lang = session.lang();
     Restored restored;
     try {
@@ -117,6 +135,7 @@
         // A user who may only read the book: the program's own message says so.
         if (e.isNoPermission())
             throw;
+        busy = e.isConcurrentChange();
         // The name is looked up only after a failure, for the message that follows.
         const QString name = entryName(trash, entry);
         showMessage(owner, e.isConcurrentChange()
